The two-launcher test covers one launcher killed or neither, and a kill always lands while the server still holds back the download after its first piece. Nothing shows what happens when both launchers die, or when one dies with a good part of the file already sent. Those are the states in which a later run could inherit leftovers.

Please cover both launchers being killed, and kills of the first, the second or both well into the download. After a double kill, the next run alone must install the server's file. Existing checks must stay.

The test is parameterised by `Case`, which today carries a label and two booleans, `killFirst` and `killSecond`. The instantiated values are "second killed", "both finish" and "first killed". The fourth combination, both killed, is missing, and it is the only one in which no launcher survives to clean up after the other.

There is a second gap in the timing. The kills come straight after the server has seen the second HEAD for the data file, and `server.release()` comes after them. The server holds the body back after its first piece until that call, so a launcher that dies has received very little. Taking over from a download with megabytes behind it is a different situation, and none of the three cases reaches it.

Adding `Case{"both killed", true, true}` to the present lines would not work. The loop over the two runs skips both of them, so `started` stays null and no game is awaited. The GET check is skipped too, because `killFirst` is true. The test then compares the server's bytes with what `readFile` gives for the data file. If the launchers behaved correctly, nothing is installed at that point, so `readFile` returns an empty string and the comparison fails. The failure would lie in the test's assumption that somebody finishes the file.

The double kill therefore needs one more step. Once both runs have ended, the test first checks that nothing sits under the data file's final name, since neither launcher can have received the whole body. It then runs one launcher to its end and holds it to the same standard as a survivor. After that, the existing byte and tag comparisons apply unchanged, because by then somebody has finished the job.

That extra run also tests the lock without a separate check. The stand-in for `CreateFileA` documents that a killed process leaves a delete-on-close file behind, no longer held, and that the next opener takes it over. If a dead launcher's lock still blocked others, the lone run would presumably wait until the harness gave up on it, and its exit code would not be 0. I do not also require that its console says nothing about waiting, because under a runner the handle of a killed process might be released a moment late.

For the timing I give `Case` a `killAfter` field, a number of body bytes that defaults to 0. The three existing values keep their meaning without being touched: with 0, the kills happen while the body is held, as now. With a non-zero value, the test releases the body first, waits through `waitForBodyBytes` until the server has sent that much, and only then kills. The later `server.release()` stays where it is. It lets held bodies go on, so calling it a second time should do no harm.

I considered sleeping for a fixed time before the kill, but that ties the case to the speed of the machine. The server's own count of bytes sent is a better signal, and `FileServer` already offers it. The count says what was sent, not what the launcher has written to disk, so I make no claim about the exact size of the leftover file.

The threshold `kMidway` is `2 << 20`, that is 2097152 bytes, a quarter of the body. For "first killed midway" the present lines have no way to express the request, and the kill would come during the hold. With the new lines the server passes 2 MiB, the first launcher dies, and the second has to finish the file. A threshold near the end would leave little time for the kill to arrive before the download completes, while a quarter leaves most of the paced body still to come.

That still leaves a risk that a launcher ends by itself before the kill reaches it, and the case would then quietly test something else. `RunningLauncher::wait` documents that a killed run did not finish, so the loop now expects `finished` to be false for a killed run instead of merely skipping it. This applies to the existing kill cases as well, where it should hold, because the kills come while the first download is held open and the second launcher has no finished file to use.

The order of the kills matters once both flags are set. The second launcher is killed before the first, which is already how the two lines stand. In the reverse order, the second could take the lock freed by the first and start a download of its own before dying. I keep the order and say why in a comment, so that nobody swaps the lines as a matter of taste.

The GET count deserves a counterpart. Today it is checked only when the first launcher survives, where it must be exactly 1. When the first is killed, somebody else must ask for the file again, either the second launcher or the lone run after a double kill, so the count must be above 1. I do not demand exactly 2, because whether a takeover needs one request or more is the launcher's own affair. The check comes after the lone run so that it serves both situations.

The exit code and "[ERROR]" checks are now needed in two places, so they move into a small `expectCleanRun` on the fixture, with the same conditions and the same console output on failure. The opening comment also needs a sentence, because it says that the next run only asks, and after a double kill that is true only of the run after it. The price is running time: four more cases each download the file at the server's deliberate pace. I accept that, since the pace is what makes the kills land where they should.

@@ -1,6 +1,7 @@
 // Two real launchers on one data folder, the second started while the first downloads: however
 // either of them ends, what is installed is the server's file under its tag, nothing is left
-// that a later run would install, and the next run only asks.
+// that a later run would install, and the next run only asks. When both are killed, early or
+// well into the download, the next run installs the file alone and the one after it only asks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,15 +37,27 @@
 
 std::string directory() { return "#Big Game#\n#" + kExe + "#\n#" + kData + "#\n"; }
 
+// A quarter of the body: far more than its first piece, with seconds of it still to come.
+constexpr std::size_t kMidway = 2 << 20;
+
 struct Case {
   const char* what;
   bool killFirst;
   bool killSecond;
+  // The kills wait until the server has sent this many bytes of the body; with 0 they come
+  // while it still holds the body back after the first piece.
+  std::size_t killAfter = 0;
 };
 
 class TwoLaunchers : public ::testing::TestWithParam<Case> {
  protected:
   std::string inData(const std::string& name) const { return sandbox_.dataFolder() + "/" + name; }
+
+  // What is expected of every launcher that nobody kills while files are still to be fetched.
+  static void expectCleanRun(const LauncherRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.console;
+    EXPECT_EQ(run.console.find("[ERROR]"), std::string::npos) << run.console;
+  }
 
   LauncherSandbox sandbox_;
 };
@@ -63,6 +76,11 @@
   ASSERT_TRUE(server.waitForCount("GET", kDataUrl, 1));
   std::unique_ptr<RunningLauncher> second = sandbox_.start("1\n\n");
   ASSERT_TRUE(server.waitForCount("HEAD", kDataUrl, 2));
+  if (c.killAfter != 0) {
+    server.release();
+    ASSERT_TRUE(server.waitForBodyBytes(kDataUrl, c.killAfter));
+  }
+  // The second goes first: when both are killed, it must not take over from the first.
   if (c.killSecond) second->kill();
   if (c.killFirst) first->kill();
   server.release();
@@ -71,9 +89,13 @@
   const LauncherRun* started = nullptr;
   for (const auto& [run, killed] :
        {std::make_pair(&firstRun, c.killFirst), std::make_pair(&secondRun, c.killSecond)}) {
-    if (killed) continue;
-    EXPECT_EQ(run->exitCode, 0) << run->console;
-    EXPECT_EQ(run->console.find("[ERROR]"), std::string::npos) << run->console;
+    if (killed) {
+      EXPECT_FALSE(run->finished)
+          << "the launcher came to its own end before it was killed, so the kill went untested\n"
+          << run->console;
+      continue;
+    }
+    expectCleanRun(*run);
     // A launcher that waits says so once, however long the wait.
     const std::string waiting = "[NETWORK] waiting for another launcher to finish " + kData;
     const std::size_t said = run->console.find(waiting);
@@ -91,9 +113,21 @@
   // Both games leave the same mark, so it is awaited once: a second wait could miss a mark
   // that the first wait already took away.
   if (started != nullptr) test_support::awaitStartedGame(sandbox_, *started);
-  // The second never fetches what the first has just installed.
+  if (c.killFirst && c.killSecond) {
+    // Nobody is left to finish the file. What the first received must not pass for the whole,
+    // and the next launcher has to install it alone, past whatever the two left behind.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(inData(kData))))
+        << "a file was installed though no launcher received all of it";
+    const LauncherRun alone = sandbox_.run("1\n\n");
+    expectCleanRun(alone);
+    test_support::awaitStartedGame(sandbox_, alone);
+  }
   if (!c.killFirst) {
+    // The second never fetches what the first has just installed.
     EXPECT_EQ(server.count("GET", kDataUrl), 1);
+  } else {
+    // The first never received the whole file, so another launcher has to ask for it again.
+    EXPECT_GT(server.count("GET", kDataUrl), 1);
   }
 
   EXPECT_SAME_BYTES(body, readFile(inData(kData))) << "the installed file is not the server's";
@@ -113,7 +147,11 @@
 INSTANTIATE_TEST_SUITE_P(, TwoLaunchers,
                          ::testing::Values(Case{"second killed", false, true},
                                            Case{"both finish", false, false},
-                                           Case{"first killed", true, false}),
+                                           Case{"first killed", true, false},
+                                           Case{"both killed", true, true},
+                                           Case{"second killed midway", false, true, kMidway},
+                                           Case{"first killed midway", true, false, kMidway},
+                                           Case{"both killed midway", true, true, kMidway}),
                          [](const ::testing::TestParamInfo<Case>& instance) {
                            std::string name = instance.param.what;
                            for (char& ch : name) {
